The shell correction tests say too little when a check fails. For nuclei outside the table, most of the checks do not name the nucleus. The light-nuclei count reports how many got a shell term but not which ones were lost. The check that the energy rises from the sphere prints no energies.

When one of these checks fails, or a check in the ground-state and saddle test, the message should identify the nucleus and show what `shelldef` returned or the energies compared. An output that `shelldef` left alone should be recognisable as such. Every check stays as strict as it is.

The `shelldef` tests work through lists of nuclei, and a failure is only useful if it says which nucleus failed and what the routine returned. A single call has five outputs: status, ground-state deformation, shell correction, saddle deformation and barrier. They are connected, because the status decides which of the others have a meaning. At present a failing check usually prints the one output it compares, so the rest has to be recovered by running the case again in a debugger.

The check for nuclei outside the table shows this best. Only the status comparison carries `c.Z` and `c.N`; the comparisons of `shell`, `ground`, `saddle` and `barrier` carry nothing. Suppose `shelldef` wrote 0 to the saddle deformation for Z = 82, N = 80. The present message would say that `r.saddle` is 0 and `kUnset` is -999, with no hint of the nucleus. With the new trace the same failure also says "82, 80: shelldef: status = 1, ground = unset, shell = 0, saddle = 0", followed by the barrier.

I give `ShellResult` a stream operator so that each test can put the whole result into its message with one `<< r`. Spelling out the five fields in each test would be the alternative, but those copies would soon differ in wording and order. The operator prints "unset" for a value equal to `kUnset`, because -999 in a message looks like a computed energy. The exact floating-point comparison is safe here: the marker is assigned and never calculated with, so an untouched output holds exactly that value. A NaN does not compare equal to the marker and is printed as a number, which is what I want to see.

For delivery I use `SCOPED_TRACE` with a `testing::Message` instead of appending text to each assertion. One trace placed after the call to `run_shelldef` applies to every check that follows in that pass of the loop, including checks someone adds later. In the ground-state and saddle test the spherical shell term is attached only to the status assertion today, so I move it into the trace together with the result. The status failure still shows it, and the saddle checks after it gain it.

The light-nuclei count needs something different, since it is one assertion about 250 nuclei. It requires at least 0.9 of the total, that is 225. With 224 successes the present message is "224 of 250", and the 26 missing nuclei remain unknown. I collect a line for each status 1 while the loop runs and append the list to the failure message, so the same situation gives "224 of 250; without a shell term:" and 26 lines with Z, N and the result.

Those lines also help to locate the cause. For a nucleus inside the table, the contract of `shelldef` is that the saddle outputs are 0 after a failure unless the saddle was found. A lost nucleus with a nonzero saddle therefore points to the minimum search, and one with saddle 0 points to the saddle search. A bare list of Z and N would not separate the two, which is why I print the full result there too.

The precondition `y0 < y1 && y1 < y2` is wrapped in `ASSERT_TRUE`, which reports only that the expression is false. I add the energy at the sphere, the two successive changes and the step. I print changes and not the three raw energies because the default stream precision is six significant digits, and close energies could look identical. If the energies were 2, 2.5 and 2.25, the message would show 2 at the sphere and changes of 0.5 and -0.25, so the second step is clearly the one that falls.

No comparison, tolerance or list of cases changes, and `shelldef` is called for the same nuclei as before. The list of lost nuclei may well be non-empty in a passing run, since the check allows up to 25 of them, but it is only printed when the assertion fails. The output of a passing run therefore stays as it is. No separate test is needed for the operator; what matters is that the existing checks keep their conditions.

@@ -91,6 +91,25 @@
   double ground = kUnset, shell = kUnset, saddle = kUnset, barrier = kUnset;
   int32_t status = -9;
 };
+
+// All outputs of one shelldef call on a line, for the failure messages; an output that the
+// routine did not write shows as "unset".
+std::ostream& operator<<(std::ostream& out, const ShellResult& r) {
+  const auto show = [&out](const char* name, double value) {
+    out << ", " << name << " = ";
+    if (value == kUnset) {
+      out << "unset";
+    } else {
+      out << value;
+    }
+  };
+  out << "shelldef: status = " << r.status;
+  show("ground", r.ground);
+  show("shell", r.shell);
+  show("saddle", r.saddle);
+  show("barrier", r.barrier);
+  return out;
+}
 
 ShellResult run_shelldef(int32_t Z, int32_t N) {
   ShellResult r;
@@ -294,7 +313,8 @@
   };
   for (const Case& c : std::vector<Case>{{9, 10}, {141, 200}, {82, 80}, {82, 211}, {10, 9}, {0, 0}}) {
     const ShellResult r = run_shelldef(c.Z, c.N);
-    EXPECT_EQ(r.status, 1) << c.Z << ", " << c.N;
+    SCOPED_TRACE(testing::Message() << c.Z << ", " << c.N << ": " << r);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.shell, 0.0);
     EXPECT_EQ(r.ground, kUnset);
     EXPECT_EQ(r.saddle, kUnset);
@@ -326,7 +346,8 @@
     SCOPED_TRACE(std::to_string(c.Z) + ", " + std::to_string(c.N));
     const double snz = spherical_term(c.Z, c.N);
     const ShellResult r = run_shelldef(c.Z, c.N);
-    ASSERT_EQ(r.status, snz > 0.0 ? 3 : 2) << "spherical shell term " << snz;
+    SCOPED_TRACE(testing::Message() << "spherical shell term " << snz << "; " << r);
+    ASSERT_EQ(r.status, snz > 0.0 ? 3 : 2);
 
     // The saddle: its energy is the deformation energy there, and it is the local top of the
     // barrier (within the search's tolerance).
@@ -359,17 +380,24 @@
   std::istringstream in(kPublishedLimits);
   std::string pair;
   int total = 0, with_shell_term = 0;
+  std::ostringstream lost;  // the nuclei without a shell term, one per line
   for (int Z = 10; Z <= 29 && in >> pair; ++Z) {
     const int low = std::stoi(pair.substr(0, pair.find('-')));
     const int high = std::stoi(pair.substr(pair.find('-') + 1));
     if (Z % 2 != 0) continue;
     for (int N = low + low % 2; N <= high; N += 2) {
       ++total;
-      if (run_shelldef(Z, N).status != 1) ++with_shell_term;
+      const ShellResult r = run_shelldef(Z, N);
+      if (r.status != 1) {
+        ++with_shell_term;
+      } else {
+        lost << "\n  " << Z << ", " << N << ": " << r;
+      }
     }
   }
   EXPECT_EQ(total, 250);
-  EXPECT_GE(with_shell_term, 0.9 * total) << with_shell_term << " of " << total;
+  EXPECT_GE(with_shell_term, 0.9 * total)
+      << with_shell_term << " of " << total << "; without a shell term:" << lost.str();
 
   // Spherical light nuclei, with a negative and with a positive spherical shell term: the
   // saddle is the top of the barrier, the ground state the sphere with its shell term.
@@ -405,9 +433,12 @@
     const double y0 = deformation_energy(c.Z, c.N, 0.0);
     const double y1 = deformation_energy(c.Z, c.N, step);
     const double y2 = deformation_energy(c.Z, c.N, 2.0 * step);
-    ASSERT_TRUE(y0 < y1 && y1 < y2);
+    ASSERT_TRUE(y0 < y1 && y1 < y2)
+        << "energy " << y0 << " at the sphere, then changes of " << y1 - y0 << " and " << y2 - y1
+        << " per step of " << step;
 
     const ShellResult r = run_shelldef(c.Z, c.N);
+    SCOPED_TRACE(testing::Message() << "spherical shell term " << snz << "; " << r);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.ground, 0.0);
     EXPECT_NEAR(r.shell, snz, 1e-12);
